The FP16 error bound undercounts the inner blocks when the inner dimension is not a multiple of the block width. The narrower last block gets no rounding allowance, so a correct product can be reported as out of bound. The block width also depends on which left block the plan lists first. The bound should allow one FP16 rounding for a narrower last block too, wherever that block stands in the list.

For the FP16 types, `gemm_relative_error_bound` multiplies a float term by one factor of `1.0 + FP16_ROUNDING` per inner block, because the accumulator is rounded to FP16 once after each block. It gets the number of blocks from `inner_dimension / inner_block_dimension`, which truncates. If the last block is narrower than the others, its rounding is real but the bound has no factor for it, and `gamma_fp32` gets one sum too few as well. The check then compares a correct device value with a bound that is too tight.

Take an inner dimension of 320 split into blocks of 256 and 64 columns, with an FP16 rounding of 2^-11. The present code counts one block, so the relative bound is about 5.07e-4, although the accumulator is rounded twice. Counting two blocks gives about 9.96e-4. A direct call with an inner dimension of 100 and a block dimension of 256 is worse: the present count is zero, so the bound has no FP16 rounding at all. The new count is one. Rounding the quotient up fixes both cases, and I test the remainder instead of adding `inner_block_dimension - 1` first, so the sum cannot overflow.

Rounding up is only right if the width passed in is the full block width, and `gemm_extents` takes it from `plan.left.front()`. If the plan lists the 64-column block first, the width becomes 64 and the same product counts five blocks. That gives a bound of about 2.46e-3, loose enough to hide a real error. Taking the widest left block gives 256 whatever the order, and the count is two. The narrowest block would never undercount, but it would give this loose bound for any plan with a narrow last block. Counting the distinct column starts would be the most direct measure, but the bound function receives only two dimensions, and other emulations call it in that form. I therefore keep the signature and rely on the blocks sharing one width apart from a narrower last one.

Where the inner dimension is a multiple of a uniform block width, both the extents and the bound keep their present values. A block dimension of 0 still counts every k as its own block, and F32 still returns before any blocks are counted. The two empty-list errors stay first and keep their texts. The row-wise emulation also takes its extents and bound from these functions, so it gets the corrected count as well. The comments above both functions describe the first block's width and the plain quotient, so they have to change too.

A test should pin that 320 with 256-wide blocks gives the same FP16 factors as two blocks, and that 100 with 256 gives one. It should also check that 1024 with 256 still gives four. For `gemm_extents`, a plan with blocks of 256 and 64 columns should give an inner block dimension of 256 in either list order.

@@ -52,9 +52,9 @@
 }
 
 // Rows and the inner dimension come from the left blocks' row and column spans, and the product's
-// columns from the right blocks' column span. The inner block dimension is read from the first
-// left block's width only. Both lists must be non-empty, which is why they are checked before
-// front() is called.
+// columns from the right blocks' column span. The inner block dimension is the width of the widest
+// left block, so a narrower last block does not stand for the others, wherever the plan lists it:
+// widths 64 and 256 give 256 in either order. Both lists must be non-empty.
 EmulationResult<GemmExtents> gemm_extents(const BlockedGemmPlan& plan) {
   if (plan.left.empty()) {
     return matrix_error("the plan has no left blocks");
@@ -62,8 +62,12 @@
   if (plan.right.empty()) {
     return matrix_error("the plan has no right blocks");
   }
+  std::size_t inner_block_dimension = 0;
+  for (const auto& b : plan.left) {
+    inner_block_dimension = std::max<std::size_t>(inner_block_dimension, b.columns);
+  }
   return GemmExtents{covered_rows(plan.left), covered_columns(plan.left),
-                     covered_columns(plan.right), plan.left.front().columns};
+                     covered_columns(plan.right), inner_block_dimension};
 }
 
 // Left operands use the activation encoding of the data type and right operands the weight
@@ -94,17 +98,23 @@
 }
 
 // For F32 the bound is the float term for n sums. Otherwise blocks = n / inner_block_dimension,
-// and the bound is (1 + gamma_fp32(n + blocks)) × (1 + FP16_ROUNDING)^blocks − 1, one FP16
-// rounding per inner block. For example, n = 1024 with 256-wide blocks gives 4 blocks,
-// gamma_fp32(1028) and four FP16 factors. An inner block dimension of 0 counts every k as its own
-// block.
+// rounded up, and the bound is (1 + gamma_fp32(n + blocks)) × (1 + FP16_ROUNDING)^blocks − 1, one
+// FP16 rounding per inner block. For example, n = 1024 with 256-wide blocks gives 4 blocks,
+// gamma_fp32(1028) and four FP16 factors; n = 320 gives 2 blocks, the last one 64 wide. An inner
+// block dimension of 0 counts every k as its own block.
 double gemm_relative_error_bound(const GemmDataType& type, std::size_t inner_dimension,
                                  std::size_t inner_block_dimension) {
   if (type.as<GemmDataType::F32>()) {
     return gamma_fp32(inner_dimension);
   }
-  const std::size_t blocks =
-      inner_block_dimension == 0 ? inner_dimension : inner_dimension / inner_block_dimension;
+  std::size_t blocks = inner_dimension;
+  if (inner_block_dimension != 0) {
+    blocks = inner_dimension / inner_block_dimension;
+    // A narrower last block rounds its accumulator like a full one.
+    if (inner_dimension % inner_block_dimension != 0) {
+      ++blocks;
+    }
+  }
   return (1.0 + gamma_fp32(inner_dimension + blocks)) *
              std::pow(1.0 + FP16_ROUNDING, static_cast<double>(blocks)) -
          1.0;
